The single exchange tests say little about answers that go wrong. Wanted are cases for an exchange in which a step throws, with and without a receiver; for a size response that is no number or is too large for one; for a size response at and just beyond twenty characters; and for a peer that closes its connection partway through its answer. A broken exchange must end in a NetException, and an unusable size in -1 with its line, since a figure taken from a bad answer would pass for a measurement. The behaviour of the exchange itself stays as it is.

The recorded request is built on `step`, which appends a text to `steps` and does nothing else. So a recorded step cannot fail. Any order of steps that a test pins with it is the order of an exchange that runs to its end. What happens after a failure, such as whether the request is still destroyed or whether a later step is tried anyway, cannot be expressed with the double as it stands.

That matters because `doSingleTestWithString` has no error handling of its own: it relies on the exception from the request passing through and on the destructors doing the rest. This is a sound design, but an easy one to break. Someone who later adds a catch or a retry around one of the calls could turn a failed exchange into a time, and a time is exactly what the caller takes for a measurement.

The smallest way to make the double fail is in `step` itself. I add a namespace-level `failingStep`, and after recording its text `step` compares it with `failingStep` and throws if they are equal. The comparison uses the whole recorded text, detail included, so "receive up to 3" and "receive up to 20" are distinct even though both begin with "receive up to ". With `failingStep` empty nothing matches, because every recorded step has some text, and the present tests run as before.

The alternative is a further `Kind` for each place of failure, or a derived request that overrides single calls. The first multiplies a template parameter that tells how the header starts, which is a different question. The second does not fit, since the exchange takes the request as a template argument and constructs it itself. A single text that names the failing step also reads well in a test, because it is the same text that the expected list contains.

The exception should be the one that real callers see, so I raise it with `JoltNet::throwProtocolError`, which `JoltNet/NetException.h` declares and which that header describes as the way to throw for a peer that breaks the protocol. The file already uses `JoltNet::NetException` from the same header, so no include is needed. One step must never be chosen: "destroy" is recorded in a destructor, where a throw would end the program. The comment on `failingStep` says so.

`failingStep` is shared state, so it must not survive the test that sets it. I put the setting, the exchange and the resetting into one helper, `failAt`. Inside it the exchange runs under `EXPECT_THROW`, which records a failure and goes on if nothing is thrown or if the type is wrong. Therefore the reset is reached in those cases too. The helper always asks for the reply and for the size check, so that a step which is wrongly carried out after the failure has a chance to appear in `steps`.

Take a failure at "send abc" for an outgoing request. Today that text is only recorded, and the exchange goes on to "in" and beyond. With `failingStep` set to it, `steps` ends as "make Name host:5", "write header", "send abc", "destroy", and the caller gets the exception. A failure at "make Name host:5" leaves just that one entry: an object whose constructor throws is never destroyed, and so "destroy" must be absent there.

The other places of failure each pin something of their own. For an incoming request, a failing "read header" must not be repeated, although a header that is merely not there yet is asked for again. A failing "receive up to 3" must not be followed by the read of the size. A failing "receive up to 20" must leave standard output empty, because the line about a wrong response belongs to a size that arrived and differs, and here none has arrived.

With a receiver there is one more question. If the request cannot be made, the receiver must not have been started, since it would then fetch bytes for an exchange that does not exist. If "in" fails, it has been started and the exchange does not join it. I pin that as it is: the caller owns the receiver, and the request set inside it joins in its own destructor, so no thread is left behind. Joining during the failure would only delay the exception.

The second gap is the content of the size response. The case just before the new one ends with 18446744073709551615, the largest value of 64 bits, which is parsed in full and printed. One more, 18446744073709551616, also has 20 digits and so passes the length cap, but it does not fit. `std::from_chars` leaves its target untouched in that case, so the size stays 0 and the line says `ReceiveSize = 0`. The present tests leave this undecided.

The same result follows for "abc", for "-3" and for " 3". `std::from_chars` accepts no minus sign for an unsigned type and skips no blanks, so a response that looks like 3 to a lenient parser is still refused here. A later switch to `strtoul` would accept " 3" without anyone noticing. I put the four texts into one loop with a `SCOPED_TRACE`, and afterwards set the response back to "3", as the other tests expect. I do not pin a number with text behind it, because that leniency looks accidental to me.

The length cap itself needs a real request, since the recorded reader only writes down the cap and ignores it. A scripted peer that answers a load of 5 bytes with nineteen zeros and a "5" sends 20 characters, which is allowed and parses to 5, so the exchange returns a time. With twenty zeros and a "5" there are 21 characters, and `transferString` throws for a string that is announced longer than its limit. Both sides of the boundary are worth having, because either one alone would allow the limit to drift.

Finally there is the peer that goes away. The existing script helper ends by waiting for the other side, so it always delivers a whole answer. I add one that sends given bytes and returns, after which the connection is closed. The test builds a complete answer of a receipt, a reply "00000" and a size "5", and cuts it after one byte, behind the receipt, one byte before the end of the reply, behind the reply, and one byte before the very end. Each cut must end in `NetException`.

The same test finishes with the uncut answer, which must give a time. Without that, a mistake in how I assemble the bytes would make every cut fail for the wrong reason and the test would still pass. The order matters slightly: a channel may be kept warm only after a complete exchange, so the successful one comes last and cannot influence the others. The script reads the full request before it sends, so the close should reach the client as an ordinary end of the stream rather than as a reset.

@@ -35,10 +35,16 @@
 // Log shared by RecordedRequest and RecordedReceiver; exchange clears it at each start.
 std::vector<std::string> steps;
 
+// The recorded step that throws, as if the peer had gone; none as long as this is empty. Never
+// "destroy", which a destructor records.
+std::string_view failingStep;
+
 void step(std::string_view what, std::string_view detail = "")
 {
     // step("send ", "abc") records "send abc".
     steps.push_back(std::string(what).append(detail));
+    if (steps.back() == failingStep)
+        JoltNet::throwProtocolError("the step is to fail", "host:5");
 }
 
 // Plays a request, and writes down what is done to it. `Kind` tells the cases apart.
@@ -136,6 +142,16 @@
                                                          checkResponse, readBack, receiver);
 }
 
+// Has an exchange that reads both reply and size fail at one step. EXPECT_THROW lets nothing
+// pass, so the step is always forgotten again.
+template <Kind kind>
+void failAt(std::string_view failing, vetraTests::Receiver* receiver = nullptr)
+{
+    failingStep = failing;
+    EXPECT_THROW(exchange<kind>(true, true, receiver), JoltNet::NetException);
+    failingStep = {};
+}
+
 TEST(SingleExchangeSteps, SendHeaderAndPayloadAndWaitForTheReceipt)
 {
     // A result of 0 or more is the measured time; without read-back, nothing is read after "in".
@@ -188,6 +204,39 @@
     EXPECT_THAT(steps, ElementsAre("make Name host:5", "send abc", "in", "receive up to 3",
                                    "receive up to 20", "destroy"));
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(SingleExchangeSteps, EndWithTheOneThatFails)
+{
+    const CapturedOutput out;
+    // A request that could not be made is not destroyed; any other one is.
+    failAt<Kind::outgoing>("make Name host:5");
+    EXPECT_THAT(steps, ElementsAre("make Name host:5"));
+    failAt<Kind::outgoing>("send abc");
+    EXPECT_THAT(steps, ElementsAre("make Name host:5", "write header", "send abc", "destroy"));
+    // A header that fails is not read again, unlike one that is not there yet.
+    failAt<Kind::incoming>("read header");
+    EXPECT_THAT(steps, ElementsAre("make Name host:5", "read header", "destroy"));
+    // Without the reply the size is not read, and without the size no line is written.
+    failAt<Kind::done>("receive up to 3");
+    EXPECT_THAT(steps,
+                ElementsAre("make Name host:5", "send abc", "in", "receive up to 3", "destroy"));
+    failAt<Kind::done>("receive up to 20");
+    EXPECT_THAT(steps, ElementsAre("make Name host:5", "send abc", "in", "receive up to 3",
+                                   "receive up to 20", "destroy"));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(SingleExchangeSteps, LeaveTheReceiverToItsOwnerIfOneFails)
+{
+    RecordedReceiver receiver;
+    // Without a request it is not even started.
+    failAt<Kind::outgoing>("make Name host:5", &receiver);
+    EXPECT_THAT(steps, ElementsAre("make Name host:5"));
+    // Once started, it is not joined on the way out.
+    failAt<Kind::outgoing>("in", &receiver);
+    EXPECT_THAT(steps, ElementsAre("make Name host:5", "start receiver", "write header", "send abc",
+                                   "in", "destroy"));
 }
 
 TEST(SingleExchangeResponse, OfAnotherSizeFailsWithALine)
@@ -207,6 +256,19 @@
               "Received wrong response: SendSize = 3 ReceiveSize = 4\n"
               "Received wrong response: SendSize = 3 ReceiveSize = 0\n"
               "Received wrong response: SendSize = 3 ReceiveSize = 18446744073709551615\n");
+}
+
+TEST(SingleExchangeResponse, ThatIsNoSizeCountsAsZero)
+{
+    // Neither sign nor blank is skipped, and the last one is UINT64_MAX + 1.
+    for (const char* noSize : {"abc", "-3", " 3", "18446744073709551616"}) {
+        SCOPED_TRACE(noSize);
+        const CapturedOutput out;
+        RecordedRequest<Kind::done>::response = noSize;
+        EXPECT_EQ(exchange<Kind::done>(true, false), -1);
+        EXPECT_EQ(out.text(), "Received wrong response: SendSize = 3 ReceiveSize = 0\n");
+    }
+    RecordedRequest<Kind::done>::response = "3";
 }
 
 TEST(SingleExchangeResponse, IsNotLookedAtUnlessItIsToBe)
@@ -271,6 +333,15 @@
         };
     }
 
+    // A peer that takes one load of so many bytes, sends these bytes as they are, and goes.
+    static netTests::ScriptedPeer::Script leavingAfter(std::size_t size, std::string bytes)
+    {
+        return [size, bytes](netTests::RawSocket& socket) {
+            socket.receive(netTests::requestBytes("BidiVNS", {std::string(size, '0')}).size());
+            socket.send(bytes);
+        };
+    }
+
     netTests::EngineScope engine;
 };
 
@@ -316,6 +387,19 @@
     EXPECT_EQ(out.text(), "Received wrong response: SendSize = 5 ReceiveSize = 4\n");
 }
 
+TEST_F(SingleExchange, TakesASizeOfTwentyCharactersAndRefusesALongerOne)
+{
+    const CapturedOutput out;
+    const netTests::ScriptedPeer longest(answering(5, {std::string(19, '0') + "5"}));
+    // Zeros in front leave the number as it is.
+    EXPECT_GE(exchangeWith(longest.port(), "BidiVNS", 5, true, false), 0);
+
+    const netTests::ScriptedPeer tooLong(answering(5, {std::string(20, '0') + "5"}));
+    // The same number with 21 characters throws, and is not compared.
+    EXPECT_THROW(exchangeWith(tooLong.port(), "BidiVNS", 5, true, false), JoltNet::NetException);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(SingleExchange, TakesAShorterReplyAndRefusesALongerOne)
 {
     const netTests::ScriptedPeer shorter(answering(5, {"0"}));
@@ -326,6 +410,25 @@
     EXPECT_THROW(exchangeWith(longer.port(), "BidiVNS", 5, false, true), JoltNet::NetException);
 }
 
+TEST_F(SingleExchange, FailsIfThePeerGoesWithinItsAnswer)
+{
+    const CapturedOutput out;
+    const std::string receipt = netTests::receiptBytes(5, 2);
+    const std::string withReply = receipt + netTests::stringBytes("00000");
+    const std::string whole = withReply + netTests::stringBytes("5");
+    // Cut within the receipt, behind it, within the reply, behind it, and within the size.
+    for (const std::size_t kept : {std::size_t{1}, receipt.size(), withReply.size() - 1,
+                                   withReply.size(), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const netTests::ScriptedPeer peer(leavingAfter(5, whole.substr(0, kept)));
+        EXPECT_THROW(exchangeWith(peer.port(), "BidiVNS", 5, true, true), JoltNet::NetException);
+    }
+    // With nothing cut off, it may go.
+    const netTests::ScriptedPeer peer(leavingAfter(5, whole));
+    EXPECT_GE(exchangeWith(peer.port(), "BidiVNS", 5, true, true), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(SingleExchange, FailsWithoutAPeer)
 {
     // Nothing listens on the port, so the exchange throws rather than returning -1.
